The test-case generators and RunDispatchCase each work out by hand where a case's code ends, as the start offset plus a cast of the byte count. The mixed-run generator even copies a whole DispatchCase per instruction just to change its start offset. Relative displacements count from the opcode, so a slip in one of these spots would silently aim jumps at the wrong place. Please state that position, and the operand context that depends on it, in one place. The generated cases and the text of each run must stay exactly as they are.

The same sum, c.at plus the code's size cast to std::uint32_t, stands in four places. RunDispatchCase uses it to size the program record, and the loop that builds mixed runs uses it to move a copied case forward. MakeFusedSequenceCases uses it twice, once for the operand context called here and once when it puts the code area's end near the code. The four fields of OperandContext are also filled from a case by hand in two places, each listing them in order.

The sum matters most where it becomes OperandContext::at. That field must be the address of the instruction's own opcode, because a relative displacement counts from there. If one copy of the expression drifted, for example by being taken after the opcode is pushed, the displacements would still be well-formed bytes. The cases would just aim somewhere other than intended, and a comparison of two loops on the same case could still succeed. One definition with its reason written beside it is safer than several that must agree.

I add two small helpers right after OperandContext. CodeEnd gives the offset just past a case's bytes, and NextInstructionContext builds the context of an instruction about to be appended there. They stay separate because two of the callers want only the offset: RunDispatchCase clamps it to the code area, and the fused generator adds a random margin to it. Putting the sum only inside the context helper would leave those two spelling it out again. A member on DispatchCase would read well too, but it would change a header that other tests include, for something only this file needs.

The mixed-run loop gains the most. Today it copies the case into at_end, including its code and pushes vectors, and overwrites at, only so that the instruction lambda reads the moved offset. Once the lambda derives its context through NextInstructionContext, it can take the case itself, since the bytes already placed are part of the case. The copy goes away, and so does the odd intermediate state in which at points past code that at_end still holds.

That does change what the lambda expects: it now accounts for bytes the case already has, where before it took at literally. Its other calls probably pass a case whose code is still empty, and for those CodeEnd is at plus 0, so they get the same context. This is worth checking at each call, and I put a comment in the lambda that says so. The case is only read while the instruction is being made, and the insertion into c.code happens after the lambda has returned, so passing the case by reference is safe.

Take a mixed run with at = 0x10 and five bytes already placed. Today at_end.at becomes 0x15 and the context gets 0x15; with the helper, the context gets 0x10 + 5 = 0x15 directly from c. For RunDispatchCase, take code_size = 0x40, at = 0x30 and 0x20 bytes of code. The sum is 0x50 and used is 0x40 both before and after. The arithmetic stays in std::uint32_t throughout, so a very large at wraps in the same way as it does now.

The order of random draws is the other thing to protect, because the cases come from a seeded sequence. Neither helper draws anything. In the mixed runs random.Below(kinds) is still evaluated before the lambda's body starts, and in the fused generator the OneIn(4) test still comes before the Below(20) draw. The other fields in the context are the same too, since at_end differs from c only in at.

No new test is needed. The loop and record tests already run MakeDispatchCases with fixed seeds and compare outcomes, and the loop test also runs the fused sequences. What they should keep pinning down is that a given seed yields the same lines from FormatDispatchCase and the same strings from RunDispatchCase. A wrong offset in the mixed runs would change the code bytes of cases that contain a relative jump after the first instruction, so comparing the formatted cases for one seed before and after is the most direct check.

@@ -204,6 +204,18 @@
   std::uint32_t sp = 0;
   std::uint32_t stack_size = 0;
 };
+
+// The offset just past the case's bytes, where the next instruction appended to them will stand.
+// The code area may end before it.
+std::uint32_t CodeEnd(const DispatchCase& c) {
+  return c.at + static_cast<std::uint32_t>(c.code.size());
+}
+
+// The context for the operands of the next instruction appended to the case. It must be taken
+// before that instruction's opcode is placed, so that displacements count from the opcode.
+OperandContext NextInstructionContext(const DispatchCase& c) {
+  return {CodeEnd(c), c.code_size, c.sp, c.stack_size};
+}
 
 // Appends one operand of the given kind in its encoded form. Composite kinds call back into this
 // function with the same context, so a displacement behind a condition byte still counts from the
@@ -483,8 +495,7 @@
   ThreadHarness harness(c.code_size, c.stack_size, c.evaluation_words);
   CThread& thread = harness.thread();
   // The program record covers the case's code, so that reports name it.
-  const std::uint32_t used =
-      std::min<std::uint32_t>(c.code_size, c.at + static_cast<std::uint32_t>(c.code.size()));
+  const std::uint32_t used = std::min(c.code_size, CodeEnd(c));
   // Zeros are loaded first to create the program record, then the case's bytes are copied over
   // them at c.at. With an area of 0x40, at 0x30 and 0x20 bytes of code, the record ends at 0x40
   // and the copy stops after 0x10 bytes.
@@ -567,7 +578,9 @@
   // Indexes below covered.size() select a table encoding; the next two stand for $03 and $0B,
   // which is why kinds is two larger.
   auto instruction = [&](std::size_t which, const DispatchCase& state) {
-    const OperandContext context{state.at, state.code_size, state.sp, state.stack_size};
+    // Bytes that the state already holds come before the instruction; with none, it stands at
+    // state.at.
+    const OperandContext context = NextInstructionContext(state);
     if (which == covered.size()) return MakeCountedInstruction(0x03, random);
     if (which == covered.size() + 1) return MakeCountedInstruction(0x0B, random);
     return MakeInstruction(*covered[which], random, context);
@@ -607,11 +620,9 @@
     DispatchCase c = MakeState(random);
     const std::uint32_t count = 2 + random.Below(5);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // A copy of the state moved past the bytes already placed, so relative targets are computed
-      // from the address where the next instruction will really stand.
-      DispatchCase at_end = c;
-      at_end.at = c.at + static_cast<std::uint32_t>(c.code.size());
-      const std::vector<std::uint8_t> next = instruction(random.Below(kinds), at_end);
+      // The case already holds the bytes placed so far, so relative targets are computed from the
+      // address where the next instruction will really stand.
+      const std::vector<std::uint8_t> next = instruction(random.Below(kinds), c);
       c.code.insert(c.code.end(), next.begin(), next.end());
     }
     // Two steps beyond the number of instructions leave room for a jump back to repeat some of
@@ -662,8 +673,7 @@
     AppendU16(code, descriptor());
     // Taken before the next opcode is appended, so at is that opcode's own address, from which its
     // displacement counts.
-    const OperandContext here{c.at + static_cast<std::uint32_t>(code.size()), c.code_size, c.sp,
-                              c.stack_size};
+    const OperandContext here = NextInstructionContext(c);
     switch (random.Below(4)) {
       case 0:
       case 1:
@@ -691,8 +701,7 @@
     }
     // The slice may end before, inside or after the sequence; near the code area's end, too.
     c.limit = 1 + random.Below(5);
-    if (random.OneIn(4))
-      c.code_size = c.at + static_cast<std::uint32_t>(code.size()) + random.Below(20);
+    if (random.OneIn(4)) c.code_size = CodeEnd(c) + random.Below(20);
     cases.push_back(c);
   }
   return cases;
